The singer tests repeat their setup and expected output. Each test wraps every prefix in its own singer constructor call, and two avatar tests build default settings and assign the singer list by hand, as the match-list helper does too. The hidden-prefix test spells out the same replacement call twice. The avatar event test writes out three almost identical Dialogue lines, so the few values that differ are hard to spot. Please remove this repetition so that each test shows only what is specific to it. Every existing check must keep the same inputs and expected values.

The tests here need very little from a singer: a prefix and a position in the singer list. The present singer function produces one SingerColorInfo from one prefix and copies its colours from the default settings. Each test must therefore call it once per prefix and assemble the list itself, although the list order is the part that gives each singer its index.

That assembly happens in three places. matchesFor creates default settings, assigns singerColors and passes the settings to Access::prefixMatches. LookupByTrimmedNames and LoadsNamedImagesAndSkipsBrokenOnes create default settings and assign singerColors in the same way, because they need the settings themselves rather than a match list. The three copies share one real step, which is turning a list of prefixes into settings with those singers.

I make that step the helper. settingsWithSingers takes a QStringList and returns the default settings with one singer per prefix, in the given order. matchesFor becomes a single call on top of it, and the two avatar tests call it directly. Once this is in place, singer has no reason to exist on its own, so its body moves into the loop. The colours then come from the settings object under construction, which still holds the default values.

A smaller step would be to keep singer and add only a function that returns a vector of singers. That would shorten the prefix lists, but the two avatar tests would still create settings and assign the field. Returning the settings covers both needs, and a test that wants something else, such as the font size of 85, can still set it afterwards. I keep matchesFor because three tests want the match list and have no use for the settings.

As an example, take the list with A and AB. At present matchesFor receives two SingerColorInfo values, and the default settings are built three times: once in each singer call and once in matchesFor. With the new helper they are built once, and the resulting singerColors again holds A at index 0 and AB at index 1 with the same default colours. The case table below it therefore gets the same matches, and "ABx" is still expected to give singer 1.

The empty prefix needs some care, because one test relies on it keeping its place in the list. QString() is passed as the first element of the QStringList, and the loop adds a singer for it like any other. B stays at index 1, AB at 2 and CD at 3, which is what the assertions on singerIndex expect. The helper must not filter blanks, since dropping the empty prefix is the behaviour that this test checks in the exporter.

A list with one element also deserves a look, since the hidden-prefix test passes a single prefix in braces. QStringList has an initializer-list constructor, and list initialisation prefers it, so the braces give a list with one entry. The type is already available, because the exporter header that the access struct includes brings in QStringList itself. No new include is needed.

In the hidden-prefix test, both replacement calls pass std::nullopt, false and the same matches, and only the parsed text differs. A local lambda named hidePrefixes takes that text and fixes the rest. I keep it inside the test because the case table in LongestPrefixWinsAndMarkersReplaceIt passes a carried singer and true, so a shared helper would need those parameters back. The comment about the second argument moves with the call, so it now stands directly above the one place where false is written.

The expected text in AvatarEventsWithThreeDecimalScales has the worst ratio of noise to content. Three Dialogue lines, each split over two string literals, agree on the times, the style, the y position, the scale and the fixed tags. They differ in x, in colour, in alpha and in the drawing. A reader has to compare long escaped strings to find that out, and a change to a fixed tag would have to be made three times without a slip.

I replace them with a lambda that takes those four values and returns one complete line. For example, event("207.5", "FF3F00", "6E", "m 0 0 l 1 0 1 1 0 1") gives a line with \pos(207.5,200.3), \1c&H00FF3F00& and \1a&H6E&, followed by the drawing and a line feed. That is exactly the third line written out today. The second line comes from "100.3", "0000FF" and "00" with the other drawing, and it also matches character for character.

I considered deriving the expected colour and alpha from the QColor and opacity values in the layers. That would repeat the exporter's own arithmetic in the test, and a shared mistake could then pass unnoticed. The same applies to the x position, which the comment explains as 100.25 + 102 + 5.25. Literal values keep the expectation independent, and the comments that explain them still apply. The comparison also remains one EXPECT_EQ on the whole buffer, so the order of events and any extra output are still checked.

Nothing outside the tests is affected, because the helpers are local and the calls to the access struct keep their arguments. No new case is needed, since the existing assertions already pin down what could go wrong here. A singer in the wrong position would show up in the index checks, and a wrong piece of the event text would show up in the buffer comparison. The one risk specific to this work is a mistyped shared literal, and that would make the avatar event test fail at once rather than weaken it.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Only the prefix differs between these singers; the colours are copied from the default settings,
-// so no result here can depend on them.
-SingerColorInfo singer(const QString &prefix)
-{
-    const AssExportSettings d = defaultAssExportSettings();
-    return SingerColorInfo{.prefix = prefix,
-                           .preset = SingerColorPreset::none,
-                           .sungTextColor = d.sungTextColor,
-                           .sungOutlineColor = d.sungOutlineColor,
-                           .sungDecorationColor = d.sungDecorationColor,
-                           .unsungTextColor = d.unsungTextColor,
-                           .unsungOutlineColor = d.unsungOutlineColor,
-                           .unsungDecorationColor = d.unsungDecorationColor};
+// The default settings with one singer per prefix, in the given order, so a prefix's position in
+// the list is its singer's index. Only the prefix differs between these singers; the colours are
+// copied from the default settings, so no result here can depend on them.
+AssExportSettings settingsWithSingers(const QStringList &prefixes)
+{
+    AssExportSettings settings = defaultAssExportSettings();
+    for (const QString &prefix : prefixes) {
+        settings.singerColors.push_back(SingerColorInfo{.prefix = prefix,
+                                                        .preset = SingerColorPreset::none,
+                                                        .sungTextColor = settings.sungTextColor,
+                                                        .sungOutlineColor = settings.sungOutlineColor,
+                                                        .sungDecorationColor = settings.sungDecorationColor,
+                                                        .unsungTextColor = settings.unsungTextColor,
+                                                        .unsungOutlineColor = settings.unsungOutlineColor,
+                                                        .unsungDecorationColor = settings.unsungDecorationColor});
+    }
+    return settings;
 }
 
 // "text" for text nodes, "<i>" / "<i*>" (leading) for markers, "[t]" for tags, "{base}" for rubies.
@@ -56,11 +60,9 @@
     return out;
 }
 
-std::vector<Access::SingerPrefixMatch> matchesFor(const std::vector<SingerColorInfo> &singers)
-{
-    AssExportSettings settings = defaultAssExportSettings();
-    settings.singerColors = singers;
-    return Access::prefixMatches(settings);
+std::vector<Access::SingerPrefixMatch> matchesFor(const QStringList &prefixes)
+{
+    return Access::prefixMatches(settingsWithSingers(prefixes));
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 {
     // A is singer 0 and AB is singer 1. The shorter prefix comes first in the list, so taking the
     // first hit in list order would turn "ABx" into singer 0.
-    const auto matches = matchesFor({singer(QStringLiteral("A")), singer(QStringLiteral("AB"))});
+    const auto matches = matchesFor({QStringLiteral("A"), QStringLiteral("AB")});
     struct Case {
         const char *line;
         std::optional<int> carried;
@@ -100,13 +102,16 @@
 
 TEST(AssSingerPrefixes, HiddenPrefixesLeaveEmptyMarkers)
 {
-    const auto matches = matchesFor({singer(QStringLiteral("Ｒ"))});
+    const auto matches = matchesFor({QStringLiteral("Ｒ")});
     // The second argument decides whether the marker keeps the prefix as its text. With false the
     // node stays in the list with empty text, so the singer change is not lost.
-    const auto processed = Access::replaceSingerPrefixes(std::nullopt, false, matches, LrcParser::parseLine(QStringLiteral("Ｒさし")));
+    const auto hidePrefixes = [&matches](const QString &text) {
+        return Access::replaceSingerPrefixes(std::nullopt, false, matches, LrcParser::parseLine(text));
+    };
+    const auto processed = hidePrefixes(QStringLiteral("Ｒさし"));
     EXPECT_EQ(describe(processed.line), "<0*:>'さし'");
     // Its text form is empty: a line of nothing but a hidden prefix reads as blank.
-    const auto alone = Access::replaceSingerPrefixes(std::nullopt, false, matches, LrcParser::parseLine(QStringLiteral("Ｒ")));
+    const auto alone = hidePrefixes(QStringLiteral("Ｒ"));
     EXPECT_TRUE(alone.line.toLrcString().isEmpty());
     // Though the line reads as blank, its singer is still reported, so the caller can carry it
     // into the next line.
@@ -118,8 +123,7 @@
 
 TEST(AssSingerPrefixes, EmptyPrefixesNeverMatchAndEqualLengthsKeepListOrder)
 {
-    const auto matches = matchesFor({singer(QString()), singer(QStringLiteral("B")), singer(QStringLiteral("AB")),
-                                     singer(QStringLiteral("CD"))});
+    const auto matches = matchesFor({QString(), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("CD")});
     // The empty prefix is dropped, yet the indexes still point into the full singer list. AB (2)
     // and CD (3) have two characters and keep their order; B (1) comes last.
     ASSERT_EQ(matches.size(), 3u);
@@ -130,8 +134,8 @@
 
 TEST(AssSingerAvatars, LookupByTrimmedNames)
 {
-    AssExportSettings settings = defaultAssExportSettings();
-    settings.singerColors = {singer(QStringLiteral("A / B")), singer(QStringLiteral("a")), singer(QStringLiteral("B/B/ /A"))};
+    const AssExportSettings settings =
+        settingsWithSingers({QStringLiteral("A / B"), QStringLiteral("a"), QStringLiteral("B/B/ /A")});
     Access::AvatarMap avatars;
     // The width serves as an identity mark: a result of {1, 2} means the drawing of A followed by
     // that of B.
@@ -171,9 +175,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    AssExportSettings settings = defaultAssExportSettings();
+    AssExportSettings settings = settingsWithSingers({QStringLiteral("A/B/C/D"), QStringLiteral("E")});
     settings.fontSize = 85;
-    settings.singerColors = {singer(QStringLiteral("A/B/C/D")), singer(QStringLiteral("E"))};
     settings.singerAvatarPaths = {{QStringLiteral("A"), good},
                                   {QStringLiteral("B"), webp},
                                   {QStringLiteral("C"), broken},
@@ -212,11 +215,15 @@
     // Each layer is an event of its own, at its drawing's position. Colours are written blue,
     // green, red, so (0, 63, 255) becomes FF3F00, and alpha is inverted: 255 - 145 = 110, which is
     // 6E.
+    // The events differ in x, colour, alpha and drawing; the rest of the line is the same.
+    const auto event = [](const std::string &x, const std::string &colour, const std::string &alpha,
+                          const std::string &shape) {
+        return "Dialogue: 2,0:00:01.00,0:00:05.00,SingerAvatar,,0,0,0,,{\\an7\\pos(" + x
+            + ",200.3)\\p1\\fscx141.667\\fscy141.667\\bord0\\shad0\\blur0\\1c&H00" + colour + "&\\1a&H" + alpha
+            + "&}" + shape + "\n";
+    };
     EXPECT_EQ(buffer.toStdString(),
-              "Dialogue: 2,0:00:01.00,0:00:05.00,SingerAvatar,,0,0,0,,{\\an7\\pos(100.3,200.3)\\p1\\fscx141.667"
-              "\\fscy141.667\\bord0\\shad0\\blur0\\1c&H00FF3F00&\\1a&H6E&}m 0 0 l 1 0 1 1 0 1\n"
-              "Dialogue: 2,0:00:01.00,0:00:05.00,SingerAvatar,,0,0,0,,{\\an7\\pos(100.3,200.3)\\p1\\fscx141.667"
-              "\\fscy141.667\\bord0\\shad0\\blur0\\1c&H000000FF&\\1a&H00&}m 1 0 l 2 0 2 1 1 1\n"
-              "Dialogue: 2,0:00:01.00,0:00:05.00,SingerAvatar,,0,0,0,,{\\an7\\pos(207.5,200.3)\\p1\\fscx141.667"
-              "\\fscy141.667\\bord0\\shad0\\blur0\\1c&H00FF3F00&\\1a&H6E&}m 0 0 l 1 0 1 1 0 1\n");
-}
+              event("100.3", "FF3F00", "6E", "m 0 0 l 1 0 1 1 0 1")
+                  + event("100.3", "0000FF", "00", "m 1 0 l 2 0 2 1 1 1")
+                  + event("207.5", "FF3F00", "6E", "m 0 0 l 1 0 1 1 0 1"));
+}
